Taking a prepared block is meant to be cheap, because it happens on a time-critical path. Today a large request takes the lock even when nothing is prepared. The preparing thread can also go to the heap while it holds that lock, so the time-critical caller may wait for it. Please make a request with nothing prepared lock-free, and keep heap calls out of the locked sections for prepared blocks. The 64 MiB accounting must also stay right when blocks are released while another is still being made; today it does not.

The point of a prepared block is that the thread with time to spare pays the page faults, so that the copy on the time-critical path does not. The read-ahead code asks through AllocUnclearedPrepared, which reaches TakePrepared. There the only early exit is for a rounded size under kPreparedMinBytes. Every larger request locks g_preparedLock, even if g_prepared is empty and the loop has nothing to look at.

The lock matters because of what the other side does while it holds it. PrepareUnclearedBlock makes its block outside the lock, but then calls g_prepared.emplace_back under it. When the vector has no spare capacity, that call allocates new storage, moves the entries and frees the old storage, all with the lock held. This is not limited to start-up, because ReleasePreparedBlocks swaps the vector with an empty one, and the next additions then grow it from nothing again. A time-critical caller that arrives in that window waits for heap work that has nothing to do with its own request. The growth can also throw, although the header promises that nothing here throws.

The vector is not needed, because the limits already bound the number of entries. A block is at least 1 MiB and all of them together are at most 64 MiB, so there can be at most 64. I therefore use a fixed array whose length is kPreparedMaxBytes / kPreparedMinBytes, with a count beside it. Adding a block becomes one store into a slot plus a new count. Calling reserve on the vector is the smaller alternative, but the swap in ReleasePreparedBlocks gives that storage away, so it would have to be repeated after every release. When a block is taken, the last entry moves into the freed slot. This can change which of two equally sized blocks is handed out next, but they are interchangeable.

The count is a std::atomic<size_t>, which is written under the lock. TakePrepared first reads it without the lock and returns nullptr if it is 0. Relaxed ordering is enough, because the entries themselves are read only after the lock is taken and the count is loaded again there. A caller that races with a block just being added may miss it and fall back to AllocUncleared, which is what already happens if it gets the lock a moment earlier. A caller on the preparing thread, or one synchronised with it, sees the new count.

The fixed array is only safe if g_preparedBytes covers every block held or being made, and today it does not. ReleasePreparedBlocks sets it to 0 even if another thread has reserved bytes and is still touching pages. That block is added afterwards without being counted. I make the release subtract only the sizes of the blocks it removes, so a pending reservation survives and always has a slot waiting. I also compare r with the room that is left instead of comparing a sum, so that a huge r cannot wrap past the limit.

Take an 8 MiB request, 8388608 bytes, with nothing prepared. The present code locks, runs the loop zero times and returns nullptr; the new code returns nullptr from the count alone. Now take an 8 MiB block that is still being made during a release. At present the total goes to 0, the block is added, and taking it computes 0 - 8388608, which wraps to a huge size_t. A later 1 MiB preparation adds 1048576, is still far above the limit and is refused. With the new lines the total stays at 8388608 through the release and returns to 0 when the block is taken, so the 1 MiB block is accepted.

ReleasePreparedBlocks still frees outside the lock. It copies the pointers into a local array of 64 entries, which is 512 bytes of stack with 8-byte pointers. PreparedBlockCountForTests can simply load the atomic. A block that is finished after a release is still kept, as before, until it is taken or the next release frees it.

A test should prepare 64 blocks of 1 MiB, expect a count of 64, and check that one more leaves the count unchanged. It should then take a few from that full set, check that the pointers differ, and prepare the same number again. Releasing and refilling to 64 pins the byte total. The release during a preparation depends on thread timing, so I would rather check that case by reading the code than add a test that only sometimes reaches it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "base/reset_for_tests.h"
 
@@ -30,17 +29,27 @@
 constexpr size_t kPreparedMaxBytes = size_t{64} << 20;
 constexpr size_t kPageBytes = 4096;
 
+// Room for every block the byte limit admits: g_preparedBytes counts each block, held or still being made, with at
+// least kPreparedMinBytes. So a finished block always finds a free slot, and the heap is not called under the lock.
+constexpr size_t kPreparedMaxBlocks = kPreparedMaxBytes / kPreparedMinBytes;
+
 std::mutex g_preparedLock;
-std::vector<std::pair<size_t, void*>> g_prepared;  // rounded size, block
-size_t g_preparedBytes = 0;
+std::pair<size_t, void*> g_prepared[kPreparedMaxBlocks];  // rounded size, block; the first g_preparedCount are in use
+// Written under the lock; read without it where only the number matters.
+std::atomic<size_t> g_preparedCount{0};
+size_t g_preparedBytes = 0;  // of the blocks held and of those being made
 
 void* TakePrepared(size_t rounded) {
   if (rounded < kPreparedMinBytes) return nullptr;
+  // Nothing prepared: the time-critical caller does not wait for a thread that is just adding a block.
+  if (g_preparedCount.load(std::memory_order_relaxed) == 0) return nullptr;
   std::lock_guard<std::mutex> lock(g_preparedLock);
-  for (size_t i = g_prepared.size(); i-- > 0;) {
+  const size_t count = g_preparedCount.load(std::memory_order_relaxed);
+  for (size_t i = count; i-- > 0;) {
     if (g_prepared[i].first != rounded) continue;
     void* block = g_prepared[i].second;
-    g_prepared.erase(g_prepared.begin() + static_cast<std::ptrdiff_t>(i));
+    g_prepared[i] = g_prepared[count - 1];
+    g_preparedCount.store(count - 1, std::memory_order_relaxed);
     g_preparedBytes -= rounded;
     return block;
   }
@@ -76,7 +85,7 @@
   if (r < kPreparedMinBytes) return;
   {
     std::lock_guard<std::mutex> lock(g_preparedLock);
-    if (g_preparedBytes + r > kPreparedMaxBytes) return;
+    if (r > kPreparedMaxBytes - g_preparedBytes) return;
     g_preparedBytes += r;  // reserved while the block is made outside the lock
   }
   void* block = std::malloc(r);
@@ -89,26 +98,30 @@
   }
   std::lock_guard<std::mutex> lock(g_preparedLock);
   if (block) {
-    g_prepared.emplace_back(r, block);
+    const size_t count = g_preparedCount.load(std::memory_order_relaxed);
+    g_prepared[count] = {r, block};
+    g_preparedCount.store(count + 1, std::memory_order_relaxed);
   } else {
     g_preparedBytes -= r;
   }
 }
 
 void ReleasePreparedBlocks() {
-  std::vector<std::pair<size_t, void*>> blocks;
+  void* blocks[kPreparedMaxBlocks];
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(g_preparedLock);
-    blocks.swap(g_prepared);
-    g_preparedBytes = 0;
+    count = g_preparedCount.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < count; ++i) {
+      blocks[i] = g_prepared[i].second;
+      g_preparedBytes -= g_prepared[i].first;  // a block still being made keeps its reservation
+    }
+    g_preparedCount.store(0, std::memory_order_relaxed);
   }
-  for (auto& b : blocks) std::free(b.second);
+  for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
 }
 
-size_t PreparedBlockCountForTests() {
-  std::lock_guard<std::mutex> lock(g_preparedLock);
-  return g_prepared.size();
-}
+size_t PreparedBlockCountForTests() { return g_preparedCount.load(); }
 
 void FreeZeroed(void* block) { std::free(block); }
 
